The AVX2 colour converters work in steps of 32 pixels and leave everything after the last whole step to the SSE2 kernels. A span of 63 pixels gets one wide step and 31 pixels of slower work, and a span of 31 gets no wide step. Make them use the wide path for these remainders too, wherever at least sixteen pixels follow an odd first pixel, so that narrow and unevenly sized copies also gain. Output must stay bit-identical to the reference, dither included, and no access may fall outside the span.

The four AVX2 converters, for 32-bit, 24-bit, 16-bit and palette output, all walk a span the same way. ConvertHead takes a lone first pixel when the span starts on an odd column, a loop runs while s->Count - i >= kStep, and ConvertTail gives whatever is left to the SSE2 function in rest. With kStep at 32, that leftover can be as much as 31 pixels.

The share of pixels that misses the wide path is therefore large exactly where spans are short. An even-start span of 63 pixels runs one step over pixels 0 to 31 and sends pixels 32 to 62 to SSE2. A span of 20 pixels never enters the loop, so all 20 go to SSE2. The output is right in both cases, and the weakness is only in how the work is divided.

When at least one whole step has already run, the cheapest remedy is to run one more step that ends at the end of the span and overlaps the previous one. Each pixel depends only on its own luma, alpha and chroma sample, its column parity and the constants for the row. Converting a pixel twice therefore stores the same bytes twice, and no masking or copying is needed.

Parity is the one constraint on where the overlapping step may start. Terms computes the chroma index as (s->OddStart + i) >> 1 and treats the first lane as an even column, both for chroma pairing and for the dither. The extra step may therefore move back only by an even distance. I round the remainder down to whole pairs and start the step at i + pairs - kStep. If the remainder is odd, one pixel is left over, and ConvertTail still takes it.

For the 63-pixel span this gives a step at 0, after which i is 32 and 31 pixels remain. The pairs come to 30, so i moves to 30 and the second step covers pixels 30 to 61. Then i is 62 and SSE2 receives one pixel instead of 31. With an odd start and 40 pixels, the head takes pixel 0, the first step covers 1 to 32, the second starts at 7 and covers 7 to 38, and pixel 39 goes to the tail. Column parity holds, because 1 + 7 is even.

A span without one whole step has nothing to overlap, since a step that started earlier would read and write in front of the span. For those I copy the planes into zero-filled stack arrays of one step, convert that padded copy, and copy back only the pixels that belong to the span. A span of 20 even-start pixels copies 20 luma bytes and 10 samples from each chroma plane, then runs one step. With an odd number of pixels the last one still needs its chroma sample, so the sample count is rounded up.

The padded route costs several small copies and a load that follows narrower stores, so it cannot pay for every length. I set the lower limit at sixteen pixels, half a step, and leave shorter pieces to SSE2 as they are today. That number is a judgement and not a measurement, so it gets its own named constant that a benchmark can move. For long spans I prefer the overlap to padding, because it needs no copies at all.

Another possibility is a separate 16-pixel step built on 128-bit registers. It would need its own ordering tables and its own version of the channel packing for each layout, and it would still leave up to fifteen pixels behind. Reusing the existing 32-pixel arithmetic unchanged keeps one set of formulas to prove equal to the reference.

The span walk is written out four times now, and putting the new logic into each copy would invite them to drift apart. I turn each converter into a small step type that holds its constants and converts 32 pixels at a given index, and I let one ConvertSpan template own the head, the loop, the padding and the tail. ConvertSpan has the signature of PixelRowFunc, so the padded copy can go through the very same function with a count of 32. The loop also keeps a single call of Run, which makes it likely that the compiler still inlines the step.

The 24-bit layout deserves a separate check because its stores are wider than their payload. When at least three pixels follow a step, the last 32-byte store spills 8 bytes into them. A remainder of three or more always contains at least one pair, so the overlapping step and, for an odd count, the tail pixel write those bytes again with the right values. The overlapping step itself sees s->Count - i equal to 32 or 33, which is below kStep + 3, so it takes the 16 + 8 byte store and ends exactly at its own last pixel. The comment there says the next store overwrites the spill, and I make it say a later store.

Alpha needs care in the padded copy. PixelSpan documents A as read only by the alpha converters, so the pointer may hold anything for the others. Each step type therefore states whether it uses alpha, and the plane is copied only in that case. The overlapping step reads alpha at the same index as luma, so it stays inside the span.

Overlapping does add one assumption: source bytes are read again after some destination pixels have been written. That is safe as long as the destination does not overlap the source planes. The planes come from the decoder and the destination is a surface, so this is probably always true. The padded route reads all of its input before it writes to the destination.

Nothing changes for callers. The Row functions keep their names and signatures, the kernel table keeps the same slots, and PixelKernelsAvx2 still returns it. The comment at the top of the file says that the remainder below one step goes to SSE2, which is no longer accurate, so it has to describe the new division of work.

A test should compare these kernels with the scalar table for every count from 0 to about 100, with both values of OddStart and both phases, because the interesting lengths are 15, 16, 31, 32, 33, 34, 35 and 63. Guard bytes around the destination would catch a store outside the span, and source planes that end right at an inaccessible page would catch a read past it. The dithered layouts matter most here, since a step starting at the wrong parity shows up in them first. A non-alpha converter should also run with an unusable A pointer, to pin down that the plane is left alone.

@@ -1,8 +1,9 @@
 // AVX2 kernels for the colour converters (24-bit pixels written directly, gathered in registers):
 // thirty-two pixels per step in 16-bit lanes, bit-identical to the scalar reference; and the
 // 24-bit packing post-step by byte shuffles. The packed YUV converters and
-// the doubling post-steps are bound by memory already and stay SSE2; a lone pixel at an odd start
-// and the remainder below one step also go to the SSE2 kernels.
+// the doubling post-steps are bound by memory already and stay SSE2. The remainder below one step
+// is converted by a last step overlapping the one before it, or through a padded copy when the
+// span has no whole step; a lone pixel at either end and very short spans go to the SSE2 kernels.
 //
 // 256-bit unpacks and packs work inside each 128-bit half. Rather than putting pixels back in
 // order before every store, each output picks the order its pixels are computed in (StepOrder):
@@ -21,6 +22,7 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define PIXELS_HAVE_AVX2 1
 #include <immintrin.h>
+#include <cstring>
 #else
 #define PIXELS_HAVE_AVX2 0
 #endif
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kStep = 32;
+constexpr uint32_t kMinPadded = kStep / 2;  // fewer pixels are not worth the padded copy
 constexpr int16_t kChromaMulU = 1665;  // 0x6810 / 16: U' from U * 256
 constexpr int16_t kChromaMulV = 3330;  // 0x6810 / 8: V' from V * 256
 
@@ -185,6 +188,63 @@
   rest(&tail, k);
 }
 
+// The converters below are step types for ConvertSpan:
+//   kBytes      bytes per destination pixel,
+//   kUsesAlpha  whether the alpha plane is read,
+//   Rest()      the SSE2 converter of the same layout,
+//   Run(s, i)   converts the kStep pixels from pixel i on, which must be an even column.
+
+// Fewer pixels than one step, from pixel first (an even column) to the end of the span: converts
+// a copy padded to a whole step, so that nothing outside the span is read or written. convert is
+// the converter of whole steps.
+template <class Step>
+void ConvertPadded(const PixelSpan* s, uint32_t first, PixelRowFunc convert,
+                   const PixelConstants* k) {
+  const PixelSpan part = PixelSubSpan(s, first, s->Count - first, Step::kBytes);
+  const uint32_t samples = (part.Count + 1) / 2;
+  uint8_t y[kStep] = {};
+  uint8_t u[kStep / 2] = {};
+  uint8_t v[kStep / 2] = {};
+  uint8_t a[kStep] = {};
+  uint8_t pixels[kStep * Step::kBytes];
+  std::memcpy(y, part.Y, part.Count);
+  std::memcpy(u, part.U, samples);
+  std::memcpy(v, part.V, samples);
+  if (Step::kUsesAlpha) std::memcpy(a, part.A, part.Count);
+
+  PixelSpan padded = part;
+  padded.Y = y;
+  padded.U = u;
+  padded.V = v;
+  padded.A = a;
+  padded.Dest = pixels;
+  padded.Count = kStep;
+  convert(&padded, k);
+  std::memcpy(part.Dest, pixels, size_t(part.Count) * Step::kBytes);
+}
+
+// Converts a whole span. After the last whole step, the remaining pixel pairs are converted by one
+// more step that ends with them and repeats pixels of the step before (the same bytes are stored
+// again). It moves back by whole pairs, so it starts at an even column as every step must.
+template <class Step>
+PIXELS_AVX2 void ConvertSpan(const PixelSpan* s, const PixelConstants* k) {
+  const PixelRowFunc rest = Step::Rest();
+  uint32_t i = ConvertHead(s, rest, k, Step::kBytes);
+  const uint32_t count = s->Count - i;
+  if (count >= kMinPadded && count < kStep) {
+    ConvertPadded<Step>(s, i, ConvertSpan<Step>, k);
+    return;
+  }
+  const Step step(k, s->Phase);
+  while (s->Count - i >= kStep) {
+    step.Run(s, i);
+    i += kStep;
+    const uint32_t pairs = (s->Count - i) & ~1u;  // pixels left, in whole pairs
+    if (pairs != 0 && pairs < kStep) i = i + pairs - kStep;
+  }
+  ConvertTail(s, i, rest, k, Step::kBytes);
+}
+
 // The step's 32-bit pixels 0-7, 8-15, 16-23, 24-31. kLow: the channel in byte 0 (blue for BGR
 // layouts, red for RGB ones). The channel bytes stand in kOrder32's order, so the in-half byte
 // and word unpacks give the pixels in memory order.
@@ -204,39 +264,56 @@
 }
 
 template <bool kAlpha, int kLow>
-PIXELS_AVX2 void Rgb32Layout(const PixelSpan* s, const PixelConstants* k, PixelRowFunc rest) {
-  Offsets o;
-  LoadOffsets(k, s->Phase, true, &o);
-  uint32_t i = ConvertHead(s, rest, k, 4);
-  auto* dest = static_cast<uint8_t*>(s->Dest);
-  for (; s->Count - i >= kStep; i += kStep) {
+struct Rgb32Step {
+  static constexpr uint32_t kBytes = 4;
+  static constexpr bool kUsesAlpha = kAlpha;
+  static PixelRowFunc Rest() {
+    const PixelKernels* sse2 = PixelKernelsSse2();
+    return kAlpha ? sse2->Rgb32Alpha : sse2->Rgb32;
+  }
+
+  Offsets Colour;
+
+  PIXELS_AVX2 Rgb32Step(const PixelConstants* k, uint32_t phase) {
+    LoadOffsets(k, phase, true, &Colour);
+  }
+
+  PIXELS_AVX2 void Run(const PixelSpan* s, uint32_t i) const {
+    auto* dest = static_cast<uint8_t*>(s->Dest);
     StepTerms t;
-    Terms<kOrder32, false>(s, i, o, &t);
+    Terms<kOrder32, false>(s, i, Colour, &t);
     __m256i pixels[4];
     Pixels32<kLow>(t, kAlpha ? OrderedBytes<kOrder32>(s->A + i) : _mm256_setzero_si256(),
                    pixels);
     for (int q = 0; q < 4; ++q) Store256(dest + size_t(i) * 4 + 32 * q, pixels[q]);
   }
-  ConvertTail(s, i, rest, k, 4);
-}
+};
 
 // 24-bit pixels: each vector of eight 32-bit pixels has its three low bytes gathered by a byte
 // shuffle (twelve per half) and a dword permute (24 at the start). Each store of 32 bytes then
-// reaches 8 bytes into the next eight pixels, which the next store overwrites; the step's last
+// reaches 8 bytes into the next eight pixels, which a later store overwrites; the step's last
 // eight are stored as 16 + 8 bytes when fewer than three pixels follow the step, so that nothing
 // past the span is written.
 template <int kLow>
-PIXELS_AVX2 void Rgb24Layout(const PixelSpan* s, const PixelConstants* k, PixelRowFunc rest) {
-  Offsets o;
-  LoadOffsets(k, s->Phase, true, &o);
-  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  uint32_t i = ConvertHead(s, rest, k, 3);
-  auto* dest = static_cast<uint8_t*>(s->Dest);
-  for (; s->Count - i >= kStep; i += kStep) {
+struct Rgb24Step {
+  static constexpr uint32_t kBytes = 3;
+  static constexpr bool kUsesAlpha = false;
+  static PixelRowFunc Rest() { return PixelKernelsSse2()->Rgb24; }
+
+  Offsets Colour;
+
+  PIXELS_AVX2 Rgb24Step(const PixelConstants* k, uint32_t phase) {
+    LoadOffsets(k, phase, true, &Colour);
+  }
+
+  PIXELS_AVX2 void Run(const PixelSpan* s, uint32_t i) const {
+    const __m256i gather =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    auto* dest = static_cast<uint8_t*>(s->Dest);
     StepTerms t;
-    Terms<kOrder32, false>(s, i, o, &t);
+    Terms<kOrder32, false>(s, i, Colour, &t);
     __m256i pixels[4];
     Pixels32<kLow>(t, _mm256_setzero_si256(), pixels);
     uint8_t* out = dest + size_t(i) * 3;
@@ -251,26 +328,22 @@
       }
     }
   }
-  ConvertTail(s, i, rest, k, 3);
-}
+};
 
 void Rgb24Row(const PixelSpan* s, const PixelConstants* k) {
-  const PixelRowFunc rest = PixelKernelsSse2()->Rgb24;
   if (k->Position[PixelRed] == 0) {
-    Rgb24Layout<PixelRed>(s, k, rest);
+    ConvertSpan<Rgb24Step<PixelRed>>(s, k);
   } else {
-    Rgb24Layout<PixelBlue>(s, k, rest);
+    ConvertSpan<Rgb24Step<PixelBlue>>(s, k);
   }
 }
 
 template <bool kAlpha>
 void Rgb32Row(const PixelSpan* s, const PixelConstants* k) {
-  const PixelKernels* sse2 = PixelKernelsSse2();
-  const PixelRowFunc rest = kAlpha ? sse2->Rgb32Alpha : sse2->Rgb32;
   if (k->Position[PixelRed] == 0) {
-    Rgb32Layout<kAlpha, PixelRed>(s, k, rest);
+    ConvertSpan<Rgb32Step<kAlpha, PixelRed>>(s, k);
   } else {
-    Rgb32Layout<kAlpha, PixelBlue>(s, k, rest);
+    ConvertSpan<Rgb32Step<kAlpha, PixelBlue>>(s, k);
   }
 }
 
@@ -301,53 +374,67 @@
 }
 
 template <bool kAlpha>
-PIXELS_AVX2 void Rgb16Steps(const PixelSpan* s, const PixelConstants* k, PixelRowFunc rest) {
-  Offsets o;
-  LoadOffsets(k, s->Phase, false, &o);
-  const Shifts shifts = LoadShifts(k);
-  uint32_t i = ConvertHead(s, rest, k, 2);
-  auto* dest = static_cast<uint8_t*>(s->Dest);
-  for (; s->Count - i >= kStep; i += kStep) {
+struct Rgb16Step {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr bool kUsesAlpha = kAlpha;
+  static PixelRowFunc Rest() {
+    const PixelKernels* sse2 = PixelKernelsSse2();
+    return kAlpha ? sse2->Rgb16Alpha : sse2->Rgb16;
+  }
+
+  Offsets Colour;
+  Shifts Bits;
+
+  PIXELS_AVX2 Rgb16Step(const PixelConstants* k, uint32_t phase) : Bits(LoadShifts(k)) {
+    LoadOffsets(k, phase, false, &Colour);
+  }
+
+  PIXELS_AVX2 void Run(const PixelSpan* s, uint32_t i) const {
+    auto* dest = static_cast<uint8_t*>(s->Dest);
     StepTerms t;
-    Terms<kOrder16, true>(s, i, o, &t);
+    Terms<kOrder16, true>(s, i, Colour, &t);
     const __m256i alpha = kAlpha ? OrderedBytes<kOrder16>(s->A + i) : _mm256_setzero_si256();
     for (int half = 0; half < 2; ++half) {
-      __m256i pixel = PackBits(t, half, shifts);
+      __m256i pixel = PackBits(t, half, Bits);
       if (kAlpha) {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i a = half == 0 ? _mm256_unpacklo_epi8(alpha, zero)
                                     : _mm256_unpackhi_epi8(alpha, zero);
         pixel = _mm256_or_si256(
-            pixel, _mm256_sll_epi16(_mm256_srl_epi16(a, shifts.AlphaRight), shifts.AlphaLeft));
+            pixel, _mm256_sll_epi16(_mm256_srl_epi16(a, Bits.AlphaRight), Bits.AlphaLeft));
       }
       Store256(dest + size_t(i) * 2 + 32 * half, pixel);
     }
   }
-  ConvertTail(s, i, rest, k, 2);
-}
+};
 
 template <bool kAlpha>
 void Rgb16Row(const PixelSpan* s, const PixelConstants* k) {
-  const PixelKernels* sse2 = PixelKernelsSse2();
-  Rgb16Steps<kAlpha>(s, k, kAlpha ? sse2->Rgb16Alpha : sse2->Rgb16);
-}
-
-PIXELS_AVX2 void Index8Steps(const PixelSpan* s, const PixelConstants* k, PixelRowFunc rest) {
-  Offsets o;
-  LoadOffsets(k, s->Phase, false, &o);
-  const Shifts shifts = LoadShifts(k);
-  uint32_t i = ConvertHead(s, rest, k, 1);
-  auto* dest = static_cast<uint8_t*>(s->Dest);
-  for (; s->Count - i >= kStep; i += kStep) {
+  ConvertSpan<Rgb16Step<kAlpha>>(s, k);
+}
+
+struct Index8Step {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr bool kUsesAlpha = false;
+  static PixelRowFunc Rest() { return PixelKernelsSse2()->Index8; }
+
+  Offsets Colour;
+  Shifts Bits;
+
+  PIXELS_AVX2 Index8Step(const PixelConstants* k, uint32_t phase) : Bits(LoadShifts(k)) {
+    LoadOffsets(k, phase, false, &Colour);
+  }
+
+  PIXELS_AVX2 void Run(const PixelSpan* s, uint32_t i) const {
+    auto* dest = static_cast<uint8_t*>(s->Dest);
     StepTerms t;
-    Terms<kOrder8, true>(s, i, o, &t);
-    Store256(dest + i, _mm256_packus_epi16(PackBits(t, 0, shifts), PackBits(t, 1, shifts)));
-  }
-  ConvertTail(s, i, rest, k, 1);
-}
+    Terms<kOrder8, true>(s, i, Colour, &t);
+    Store256(dest + i, _mm256_packus_epi16(PackBits(t, 0, Bits), PackBits(t, 1, Bits)));
+  }
+};
 
 void Index8Row(const PixelSpan* s, const PixelConstants* k) {
-  Index8Steps(s, k, PixelKernelsSse2()->Index8);
+  ConvertSpan<Index8Step>(s, k);
 }
 
 // The three low bytes of sixteen 32-bit pixels per step, gathered by byte shuffles (SSSE3, part
